Act on the compositor's withdrawal of xdg-activation while a token request is waiting. Today the withdrawal is ignored, and so is an announcement that follows it. If the token does not arrive, the caller waits out the whole time limit and gets an empty string, even when a replacement was on offer. After a withdrawal, the request should use a newly announced xdg-activation. With no replacement, it should report an empty string as soon as the compositor has answered everything asked of it, while still accepting a token that arrives before that answer.

The request learns what the compositor offers from registry events, but it listens to only half of them. OnGlobal handles announcements, while the GlobalRemove trampoline has an empty body. A withdrawal of xdg-activation therefore leaves no trace in the object, and the request goes on as if the global were still there.

That matters because m_activation has two jobs in the present code. It is the bound proxy, and it is also the flag that says the compositor offers the interface. OnGlobal returns at once when m_activation is not null, and OnSynced calls Finish with an empty string only when it is null. Once the first global has been bound, nothing in either function can turn the flag back.

Take a compositor that announces xdg_activation_v1 at version 1 under the name 17, and then removes 17 before it answers the token request. Under the present lines m_activation is set by the announcement, the removal does nothing, and OnSynced sees a non-null pointer and keeps waiting. If the token never comes, only the single-shot timer ends the wait. With a bound of, say, 500 ms, the person who clicked in the tray menu waits all of it for an empty string.

The second example is worse, because a token could have been had. The compositor removes 17 and announces the same interface again under the name 23. OnGlobal compares nothing with the old name. It sees that m_activation is set and returns, so the usable global is ignored and the result is again the empty string at the time limit.

The first step is to separate the two jobs. I keep m_activation as the proxy and add m_activationName, a std::optional holding the registry name of the global on offer. OnGlobal tests and sets it, and OnSynced reads it. An optional suits this better than a reserved number, since I do not want to depend on any particular name being unused. It needs the optional header, which is in the standard library.

The next question is what a removal should do. Calling Finish with an empty string immediately is the shortest answer, but it has two faults. It throws away a token that the compositor has already sent or is about to send, and it leaves no room for a replacement announced right behind the removal. Destroying the token object at once has the first fault as well.

The file already has a tool for asking whether the compositor has said everything it had to say, namely the sync request. So OnGlobalRemove clears m_activationName and sends a new sync. The token commit went out earlier on the same connection, and requests are handled in order, so a compositor that answers the commit promptly sends the done event ahead of the sync reply. That event still reaches OnToken, because the old objects are kept. If the reply comes and no global is on offer, OnSynced ends the wait as it does today for a compositor without the interface.

An earlier sync may still be outstanding when the removal arrives. Its reply says nothing about the commit or about a replacement, because that sync was sent before the commit. If it were left alive, OnSynced would find no global on offer and finish too early. RequestSync therefore destroys a pending callback before it makes the new one, and libwayland does not deliver events to a destroyed proxy. Start uses the same helper, where m_sync is still null, so it makes the same two calls as before.

When a replacement is announced, OnGlobal must not overwrite m_activation and m_token, or the old proxies would leak. It first calls ReleaseActivation, which holds the two destroy steps that Close has now, in the same order: the token, then the interface. Close calls the same function, so there is one place that knows how to drop the pair. On the first announcement both pointers are null and the call does nothing. Destroying them here is safe, because OnGlobal runs from a registry event and not from an event of either object.

With the new lines, the first example goes like this. The removal of 17 empties m_activationName and sends a sync, the reply arrives after one round trip, and OnSynced finishes with an empty string without waiting for the 500 ms. In the second example the announcement of 23 finds m_activationName empty, so the old pair is released, 23 is bound and a fresh token is committed. The later sync reply then finds 23 on offer and leaves the wait to the token's done event or the timer.

Removals of other globals must stay harmless. OnGlobalRemove compares the name with m_activationName, and an empty optional never equals a name, so an output being unplugged, or a removal when nothing is bound, changes nothing. It also returns when m_done is empty. The callback has then already run, and a removal later in the same dispatch should not send more requests on a connection that is about to close.

One result does change for the worse in a narrow case. A compositor that withdraws the global and sends the token only after the sync reply gets no hearing any more, while today that token would be accepted if it came within the bound. I accept that: once the interface is withdrawn, a late answer is not something to count on, and a prompt empty string lets the caller go on. A compositor that keeps withdrawing and announcing is still held by the single-shot timer, since nothing here restarts it.

Two simultaneous xdg_activation_v1 globals are another odd case. The second is ignored while the first is on offer, as it is now, and removing the first does not bring the second back, so the request ends with an empty string after the sync. The interface is probably only ever offered once at a time, so I do not think a list of candidates is worth keeping.

A test needs a small fake compositor on its own socket, and four cases pin this down. A removal with no replacement should give an empty string well before a generous bound. A removal followed by a new announcement should give the second global's token. A token sent after the removal but before the sync reply should be delivered, and the removal of an unrelated name should leave the normal token result alone. The removal cases should also run with the first sync reply held back, because that is where a leftover callback would end the wait early.

@@ -2,9 +2,12 @@
  * Asks the Wayland compositor for one xdg-activation token on a private connection and passes it,
  * or an empty string, to a callback. Start connects, listens to the registry and sends a sync
  * request. A global announcement for xdg-activation binds it and commits a token request. The sync
- * reply ends the wait when no such global came, and the token's done event delivers the result. A
- * QSocketNotifier reads the connection in the Qt event loop, a single-shot timer bounds the wait,
- * and Finish runs the callback once and schedules the object's deletion.
+ * reply ends the wait when no such global is on offer, and the token's done event delivers the
+ * result. If the compositor withdraws the global while the token is awaited, another sync request
+ * is sent: the token may still come ahead of its reply, and a new announcement is bound in place of
+ * the old one with a token request of its own. A QSocketNotifier reads the connection in the Qt
+ * event loop, a single-shot timer bounds the wait, and Finish runs the callback once and schedules
+ * the object's deletion.
  */
 #include "app_qt/xdg_activation_request.h"
 
@@ -14,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "notify/desktop_application.h"
@@ -46,8 +50,7 @@
         wl_registry_add_listener(m_registry, &kRegistryListener, this);
         // Answered after the compositor has announced its globals: without
         // xdg-activation among them there is nothing to wait for.
-        m_sync = wl_display_sync(m_display);
-        wl_callback_add_listener(m_sync, &kSyncListener, this);
+        RequestSync();
         // Requests are buffered until flushed; without the flush the compositor sees nothing and
         // no reply would ever wake the notifier.
         if (wl_display_flush(m_display) < 0) {
@@ -81,15 +84,30 @@
         }
     }
 
-    // Binds only the first xdg_activation_v1 global, and always at version 1. Later announcements
-    // of it, and all other interfaces, are ignored.
+    // Asks for a sync reply, which the compositor sends once it has handled every request made
+    // before this one. A reply still outstanding is given up: it answers for an earlier moment, and
+    // OnSynced would take it for the new one and could end the wait too soon.
+    void RequestSync() {
+        if (m_sync != nullptr) {
+            wl_callback_destroy(std::exchange(m_sync, nullptr));
+        }
+        m_sync = wl_display_sync(m_display);
+        wl_callback_add_listener(m_sync, &kSyncListener, this);
+    }
+
+    // Binds one xdg_activation_v1 global at a time, and always at version 1. While it is on offer,
+    // further announcements of the interface are ignored; once it is withdrawn, the next one is
+    // bound in its place. All other interfaces are ignored.
     void OnGlobal(uint32_t name, const char* interface, uint32_t version) {
-        if (m_activation != nullptr ||
+        if (m_activationName.has_value() ||
             std::strcmp(interface, xdg_activation_v1_interface.name) != 0 || version < 1) {
             return;
         }
+        // What a withdrawn global left behind; its token has not come, and the new one replaces it.
+        ReleaseActivation();
         m_activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(m_registry, name, &xdg_activation_v1_interface, 1));
+        m_activationName = name;
         // The token is given only the application id before commit, with no surface or serial; its
         // done event carries the string.
         m_token = xdg_activation_v1_get_activation_token(m_activation);
@@ -99,12 +117,28 @@
         wl_display_flush(m_display);
     }
 
-    // The sync reply follows every global announced before it, so m_activation is set by now if
-    // the compositor offers it. In that case the wait goes on for the token.
+    // The compositor withdraws a global; only the bound xdg-activation one matters here. The token
+    // asked of it may already be on its way, so the objects are kept. The new sync request goes out
+    // after the token's commit: a prompt token arrives before the reply, and so does a replacement
+    // global announced together with the withdrawal. Without either, OnSynced ends the wait.
+    void OnGlobalRemove(uint32_t name) {
+        // An empty m_done means the callback already ran, so there is nothing left to ask for. An
+        // empty m_activationName differs from every name.
+        if (!m_done || m_activationName != name) {
+            return;
+        }
+        m_activationName.reset();
+        RequestSync();
+        wl_display_flush(m_display);
+    }
+
+    // The sync reply follows every global announced or withdrawn before it, so m_activationName is
+    // set by now if the compositor offers xdg-activation. In that case the wait goes on for the
+    // token.
     void OnSynced() {
         // A fired callback is spent; nulling it keeps Close from destroying it again.
         wl_callback_destroy(std::exchange(m_sync, nullptr));
-        if (m_activation == nullptr) {
+        if (!m_activationName.has_value()) {
             Finish(QString());  // the compositor offers no xdg-activation
         }
     }
@@ -135,15 +169,21 @@
         deleteLater();
     }
 
+    // Drops the token request and the xdg-activation object it was made on, where there are any.
+    // A token that comes later for them is not delivered.
+    void ReleaseActivation() {
+        if (m_token != nullptr) {
+            xdg_activation_token_v1_destroy(std::exchange(m_token, nullptr));
+        }
+        if (m_activation != nullptr) {
+            xdg_activation_v1_destroy(std::exchange(m_activation, nullptr));
+        }
+    }
+
     // Objects made on the connection go first and the connection last. Each pointer is nulled as
     // it goes.
     void Close() {
-        if (m_token != nullptr) {
-            xdg_activation_token_v1_destroy(std::exchange(m_token, nullptr));
-        }
-        if (m_activation != nullptr) {
-            xdg_activation_v1_destroy(std::exchange(m_activation, nullptr));
-        }
+        ReleaseActivation();
         if (m_sync != nullptr) {
             wl_callback_destroy(std::exchange(m_sync, nullptr));
         }
@@ -159,7 +199,9 @@
                        uint32_t version) {
         static_cast<CXdgActivationRequest*>(data)->OnGlobal(name, interface, version);
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        static_cast<CXdgActivationRequest*>(data)->OnGlobalRemove(name);
+    }
     static void Synced(void* data, wl_callback*, uint32_t) {
         static_cast<CXdgActivationRequest*>(data)->OnSynced();
     }
@@ -178,6 +220,9 @@
     wl_registry* m_registry = nullptr;
     wl_callback* m_sync = nullptr;
     xdg_activation_v1* m_activation = nullptr;
+    // The registry's name for the global behind m_activation; empty before one is bound and again
+    // once the compositor has withdrawn it, when m_activation may still be set.
+    std::optional<uint32_t> m_activationName;
     xdg_activation_token_v1* m_token = nullptr;
     QSocketNotifier* m_reader = nullptr;
 };
